A typed carriage return reaches the focused input receiver as "\n", but text handed over as a whole keeps its line breaks exactly as they arrive. A string with "\r\n" or a lone "\r" therefore puts raw carriage returns into the receiver, which then has to know several line-break forms. Please make `dispatchText` deliver one form: within the text of a call, each "\r\n" pair and each other "\r" should arrive as a single "\n", with the length adjusted to match. Text without carriage returns must arrive exactly as it does today, and null or empty text must still not be delivered.

`dispatchText` looks up the receiver and, when there is one and the text is non-null with a positive length, passes the pointer and length straight to `receiveText`. It never looks at the content. `dispatchCharacter`, by contrast, is documented to turn a carriage return (13) into "\n". The same line break therefore reaches a receiver in different forms, depending on whether it came as a single character or inside a longer string.

For example, the text "a\r\nb" with length 4 arrives today as those same four bytes, including the 0x0D. A receiver that treats '\n' as its line break then has a stray carriage return at the end of its first line. With a lone '\r', as in "a\rb", it sees no line break at all. After the change the first input arrives as "a\nb" with length 3, and the second arrives as "a\nb" with its length still 3.

The dispatcher is the right place for this because all text for the focused delegate passes through it on the way to `receiveText`. The alternative is to let each delegate clean up its own input, but then every implementation of `receiveText` repeats the same loop, and any that forgets it shows the inconsistency again. The platform view already sends "\n" for one of its calls and a pointer with a length for another, so its callers need no change either.

The conversion itself is a small helper next to `encodeUtf8` that builds a `std::string`. It writes '\n' for each '\r' and skips a directly following '\n', because that byte belongs to the same break. The lookahead has to be bounded by the length, since the text carries no terminator and a '\r' may be its last byte. Working on bytes is safe for UTF-8: 0x0D is below 0x80, and the bytes of a multi-byte sequence are all 0x80 or higher, so no character can be damaged.

Most text holds no carriage return, so I want that case to stay as it is. A `std::find` over the given range decides it, and when nothing is found the receiver gets the caller's own pointer and length, with no allocation. When there is something to convert, the receiver gets a pointer into a local string, which is valid only while `receiveText` runs. Delegates probably copy the text during the call anyway, but any that keeps the pointer has to be checked. The converted text is never longer than the input, so converting its size back to `int` is safe, and it is never empty, because every '\r' leaves a '\n' behind.

Mixed sequences need a definite rule. With "a\r\r\nb\r", which is six bytes, the first '\r' is a break of its own, the following "\r\n" is a second one, and the final '\r' is a third. The receiver gets "a\n\nb\n", five bytes long. Today it gets all six bytes unchanged. A '\n' that does not follow a '\r' is simply copied, so "\n" with length 1 still arrives as "\n" with length 1.

I treat each call on its own and keep no memory of a trailing '\r' from the previous one. Remembering it would let a "\r\n" split over two calls count as one break, but it would also swallow a separate "\n" sent right after a text that ended in '\r'. The platform view does send "\n" as a call of its own, so losing a real line break there would be worse than an additional one in a rare split.

A test should give a focused receiver "a\r\nb", "a\rb" and "a\r\r\nb\r", and check both the text and the length it gets. It should also cover a lone "\r", where the lookahead must stop at the end, and a string with multi-byte characters around a break. Text without a carriage return should arrive unchanged, and null text or a length of 0 should still deliver nothing. The opening comment of the file summarises what the dispatcher does with input, so it should mention the line-break rule as well.

@@ -5,11 +5,13 @@
  * holder and the newcomer before focus moves. The list and the receiver live in a heap state owned
  * by a function-local holder, whose destructor nulls the global pointer so that calls made late
  * during static destruction see no state. dispatchCharacter turns single characters into a
- * backspace, a newline or UTF-8 text for the receiver.
+ * backspace, a newline or UTF-8 text for the receiver. dispatchText passes longer text on and
+ * turns each "\r\n" pair and each other '\r' in it into a single '\n'.
  */
 #include "engine/input/CCIMEDispatcher.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/input/CCIMEDelegate.h"
@@ -41,6 +43,27 @@
     // Built on the first call, which also allocates the state.
     static IMEStateHolder holder;
     return imeState;
+}
+
+// Returns the text with each "\r\n" pair and each other '\r' replaced by a single '\n', so
+// "a\r\nb\rc" gives "a\nb\nc". All other bytes are copied as they are. Bytes of multi-byte UTF-8
+// sequences are 0x80 or higher, so none of them is taken for a '\r'.
+std::string unifyLineBreaks(const char* text, int length) {
+    std::string result;
+    result.reserve(static_cast<std::string::size_type>(length));
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != '\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back('\n');
+        // The '\n' of a "\r\n" pair belongs to the break just written. The text has no
+        // terminator, so a '\r' at the very end must not look further.
+        if (i + 1 < length && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return result;
 }
 
 // Writes 1 to 4 bytes with no terminator and returns the count; the only caller passes scalar
@@ -154,9 +177,19 @@
 void CCIMEDispatcher::dispatchText(const char* text, int length) {
     CCIMEDelegate* receiver = getReceiver();
     // Null or empty text is not delivered.
-    if (receiver != nullptr && text != nullptr && length > 0) {
+    if (receiver == nullptr || text == nullptr || length <= 0) {
+        return;
+    }
+    // Text without a carriage return goes on as the caller's own bytes, without a copy.
+    const char* end = text + length;
+    if (std::find(text, end, '\r') == end) {
         receiver->receiveText(text, length);
-    }
+        return;
+    }
+    // The result is never longer than the given text, so its size fits an int. It lives only
+    // until receiveText returns.
+    const std::string unified = unifyLineBreaks(text, length);
+    receiver->receiveText(unified.data(), static_cast<int>(unified.size()));
 }
 
 void CCIMEDispatcher::dispatchBackspace() {
